The scheduling tests compare the probe's nice level only with the level the test process itself has, which is normally 0. A thread whose nice level was reset to 0 would therefore look the same as one that kept it. Please also check a start at a lowered priority, for root and for an ordinary user without rtkit, so that losing the user's chosen nice level is noticed.

inherited_nice() turns the result of getpriority(PRIO_PROCESS, 0) into a string, and the expectation for an ordinary user puts that string after "nice ". The comment above the function says that a thread which is not raised keeps the level the probe starts with. In a usual test run that level is 0, and 0 is also what a thread would show if something had set it back to the default. The statement in the comment is therefore only really tested when somebody happens to start the whole test program under nice.

I want the tests to create that situation themselves. Calling setpriority in the test process is possible, but an ordinary process cannot lower its nice level again afterwards, and even as root a changed level would carry over into later tests unless it was restored. Putting the nice command in front of the probe's command line limits the change to that one child process. The probe is already started through a shell command, so this is a string prefix like no_bus, and env passes the level on to the probe.

The expected value has to be relative to the current level, because nice -n adds an increment. If the test process is at 0, inherited_nice() gives "0" today, and with an increment of 5 it gives "5". If the test process is at 17, the plain sum is 22, but the kernel limits the level to 19, so the expected string must be "19". I give inherited_nice an increment parameter with a default of 0 and cap the sum at 19. Existing calls without an argument still get the current level, since getpriority does not return more than 19. std::min needs the algorithm header.

Two situations are worth checking, each for the DSP thread and the stream thread. For an ordinary user without rtkit, the grant is normal, the policy is other, and the nice level must be the lowered one. With the test process at 0, the expected line is "grant normal policy other priority 0 nice 5 rttime -1", which a reset to 0 no longer satisfies. For root, the policy is fifo with priority 99 for the DSP thread and 98 for the stream thread. The nice level has no effect while a thread is scheduled as fifo, but it applies again if the thread returns to the normal policy, so it should also be left as it was.

These expectations follow from what the tests already assume: if the whole test program ran under nice, the same lines with the same level would be expected. Both new cases need root, one for the capability and the other to become nobody, so they skip in the same way when root() is false. One limit remains: if the test process is already at 19, the increment changes nothing. The checks still hold then, but they show no more than the ones without the increment.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,11 +35,16 @@
     return geteuid() == 0;
 }
 
+// Starts the probe at a lowered priority, nice_step levels above this process's nice level.
+constexpr int nice_step = 5;
+const std::string under_nice = "nice -n " + std::to_string(nice_step) + " ";
+
 // The nice level the probe starts with, this process's (a test run under `nice` passes it
-// on); a thread that is not raised keeps it.
-std::string inherited_nice() {
+// on) plus the step it is started with, at most 19, where the kernel stops; a thread that
+// is not raised keeps it.
+std::string inherited_nice(int step = 0) {
     errno = 0;
-    return std::to_string(getpriority(PRIO_PROCESS, 0));
+    return std::to_string(std::min(getpriority(PRIO_PROCESS, 0) + step, 19));
 }
 
 }  // namespace
@@ -61,6 +67,26 @@
               "grant normal policy other priority 0 nice " + inherited_nice() + " rttime -1");
 }
 
+// A nice level other than the default 0 shows that the level is kept, not reset.
+TEST(Scheduling, AnOrdinaryUserStartedUnderNiceKeepsTheNiceLevel) {
+    if (!root()) GTEST_SKIP() << "needs root to become another user";
+    const std::string level = inherited_nice(nice_step);
+    EXPECT_EQ(run(under_nice + no_bus + probe + " --user nobody"),
+              "grant normal policy other priority 0 nice " + level + " rttime -1");
+    EXPECT_EQ(run(under_nice + no_bus + probe + " --user nobody --stream"),
+              "grant normal policy other priority 0 nice " + level + " rttime -1");
+}
+
+// Real time does not depend on the nice level, and leaves it as it was.
+TEST(Scheduling, RootStartedUnderNiceGetsRealTimeAndKeepsTheNiceLevel) {
+    if (!root()) GTEST_SKIP() << "needs root";
+    const std::string level = inherited_nice(nice_step);
+    EXPECT_EQ(run(under_nice + no_bus + probe),
+              "grant realtime policy fifo priority 99 nice " + level + " rttime -1");
+    EXPECT_EQ(run(under_nice + no_bus + probe + " --stream"),
+              "grant realtime policy fifo priority 98 nice " + level + " rttime -1");
+}
+
 // On a desktop rtkit grants real time up to its MaxRealtimePriority (20), as round-robin,
 // once the process has limited its real-time CPU time (RLIMIT_RTTIME) to the daemon's
 // RTTimeUSecMax (200 ms); the stream thread gets the step below.
